The stock picture in the perforated strip paper setup is a fixed sketch. Its margin is wider than one of its strips, although the default margin is only about half a strip wide, and it stays the same whatever numbers are in the two boxes. A mistyped margin or strip width is therefore easy to miss. The picture should show the margin and the ten strips in true proportion to the values in the boxes, with a millimetre reference to judge them by, and follow the boxes as they change. Large values must still fit the picture, and its size should stay as it is.

The picture comes from `stockPicture()`, which takes no arguments. It draws the margin as a constant 40 pixels and each strip as a constant 24 pixels, and the constructor puts the result into `StockPicture` once. Nothing after that connects the picture to `MargSpin` or `StripSpin`, so it can only explain what the two words mean. It says nothing about the numbers the user is typing.

The fixed proportions are also misleading. 40 pixels of margin against 24 pixels of strip is a margin of about 1.67 strips. The default margin is 5.2 mm and the default width of ten strips is 95.65 mm, so one strip is 9.565 mm and the margin is about 0.54 of a strip. A user who compares the sketch with the sheet in hand sees a margin roughly three times too wide relative to the strips, with no hint whether the sketch or the settings are wrong.

So I want `stockPicture` to take the margin and the width of ten strips in millimetres and draw both at one scale. I take the ten-strip width directly because that is what `StripSpin` holds. The label above the strips also names ten strips, so the number in the box, the marked span and the label all describe the same length.

For the scale I choose 3 pixels per millimetre. The stock outline is 330 pixels wide, which then stands for 110 mm, and the defaults add up to 100.85 mm, so they fit with a little blank stock on the right. A fixed scale is better than always stretching the values to fill the outline, because with stretching a change in the width of ten strips would mostly show up as a change in the margin. With a fixed scale, each length moves on its own as long as there is room.

Larger values need a fallback, since the pixmap has to keep its 360 by 120 pixels so that the dialog's layout is not disturbed. When margin and strips together exceed 110 mm, the scale shrinks to 330 divided by their sum, so the tenth strip ends exactly at the right edge of the stock. The division happens only when the sum is above that limit, so two zeros cannot divide by zero. The strips are drawn as exactly eleven edges, so a strip width of zero just puts those edges on top of each other and cannot produce an endless loop.

Shrinking has one side effect. A margin of 10 with ten strips of 120, and a margin of 20 with ten strips of 240, have the same proportions and would look identical. Short ticks every 10 mm along the lower edge of the stock, measured from its left side, tell them apart: they are about 25.4 pixels apart in the first case and about 12.7 in the second. A small caption says what the ticks mean. I prefer this to writing the values into the picture, because the boxes already show the numbers, and repeating them would need decimal formatting that matches the boxes.

The labels need a new place as well. Today "margin" sits above the stock in a rectangle 60 pixels wide, next to "10 strips". With a true margin of about 16 pixels the two could run into each other. I move the margin's line and label below the stock and lower the stock's height from 80 to 60 pixels to make room. The label above the strips gets a rectangle at least 60 pixels wide, so it is not squeezed when the strips are very narrow.

With the default values, the present code puts the first strip edge at x = 60 and the tenth strip's end at x = 300, as it does for any other values. In the new picture the first edge is at 35.6 and the tenth strip ends at 322.55, with strips about 28.7 pixels wide. With 10 and 120 the sum is 130 mm, the scale becomes about 2.54 pixels per millimetre, the margin is about 25.4 pixels wide and the tenth strip ends at 350, the right edge of the stock.

To keep the picture current, the constructor draws it once from the boxes and then connects the `valueChanged` signal of both boxes to the same redraw. I prefer this to explicit redraw calls after loading the settings and after resetting to the defaults, because both of those go through the boxes anyway, and typing would still need the signals. If a box is set to the value it already holds, no signal arrives, but the picture already matches. The defaults button may redraw twice, which costs nothing noticeable for a pixmap this small.

The boxes accept a default of 95.65, so they are most likely `QDoubleSpinBox` widgets, and I name that class in the connection and include its header. The redraw can be a lambda in the constructor, so the class declaration needs neither a new slot nor a new member. Storing, resetting and printing are unaffected, since the picture only reads the boxes. The comment at the top of the file should mention the live picture, because it describes how the dialog uses the box values.

A test can reach the widgets through `form()`. It should set `MargSpin` and `StripSpin` in turn and check that the image in `StockPicture` changes each time, then restore both values and check that the first image comes back. It should also check that the pixmap stays 360 by 120 with a large ten-strip width, and that 10 with 120 gives a different image from 20 with 240, provided the ranges of the boxes allow those values. Comparing images with each other is safer than checking single pixels, because antialiasing and fonts vary between platforms.

@@ -1,6 +1,7 @@
 /*
  * Edits the perforated stock settings. The margin and the width of ten strips are loaded from
  * Settings each time the window shows, can be reset to the defaults, and are stored only on OK.
+ * The picture of the stock is drawn to scale from the boxes and redrawn when one of them changes.
  * The calibration page prints the values still in the boxes, so they can be checked on paper
  * before being stored. A failed store is reported through the document's prompter, yet the dialog
  * closes as accepted either way.
@@ -14,6 +15,7 @@
 #include "document/ScheduleDocument.h"
 #include "document/Settings.h"
 
+#include <QDoubleSpinBox>
 #include <QPainter>
 #include <QPixmap>
 #include <QPrintDialog>
@@ -23,29 +25,46 @@
 
 namespace {
 
-// The explanatory picture: a piece of stock with its margin and strips marked.
-QPixmap stockPicture()
+// The picture's scale in pixels per millimetre, for values that fit on the drawn stock at it.
+constexpr double PictureScale = 3.0;
+
+// The explanatory picture: a piece of stock with its margin and ten strips marked, drawn to scale
+// from the two values, with a tick every 10 mm from the stock's left edge.
+QPixmap stockPicture(double marginMm, double tenStripsMm)
 {
     QPixmap pixmap(360, 120);
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const int left = 20;
-    const int margin = 40;
-    const int strip = 24;
+    const int stockWidth = 330;
+    // Values too long for the drawn stock shrink the scale, so that the tenth strip ends at its
+    // right edge.
+    const double lengthMm = marginMm + tenStripsMm;
+    const double scale = lengthMm * PictureScale > stockWidth ? stockWidth / lengthMm : PictureScale;
+    const double stripsLeft = left + marginMm * scale;
+    const double stripsWidth = tenStripsMm * scale;
     p.setPen(Qt::black);
-    p.drawRect(left, 30, 330, 80);
-    for (int i = 0; i <= 12; ++i) {
-        const int x = left + margin + i * strip;
-        p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-        p.drawLine(x, 30, x, 110);
+    p.drawRect(left, 30, stockWidth, 60);
+    // The ticks show the scale, which differs between pictures once it has been shrunk.
+    for (int mm = 10; mm * scale < stockWidth; mm += 10) {
+        const double x = left + mm * scale;
+        p.drawLine(QPointF(x, 84), QPointF(x, 90));
+    }
+    // Eleven edges bound the ten strips.
+    p.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    for (int i = 0; i <= 10; ++i) {
+        const double x = stripsLeft + i * stripsWidth / 10;
+        p.drawLine(QPointF(x, 30), QPointF(x, 90));
     }
     p.setPen(Qt::darkBlue);
-    p.drawLine(left, 20, left + margin, 20);
-    p.drawText(QRect(left - 10, 2, margin + 20, 16), Qt::AlignCenter, QStringLiteral("margin"));
-    // The marked span is ten strips, 240 pixels, to match its label.
-    p.drawLine(left + margin, 20, left + margin + 10 * strip, 20);
-    p.drawText(QRect(left + margin, 2, 10 * strip, 16), Qt::AlignCenter, QStringLiteral("10 strips"));
+    p.drawLine(QPointF(stripsLeft, 20), QPointF(stripsLeft + stripsWidth, 20));
+    p.drawText(QRectF(stripsLeft, 2, qMax(stripsWidth, 60.0), 16), Qt::AlignCenter, QStringLiteral("10 strips"));
+    // The margin is marked below the stock: it is often too narrow for its label beside the other.
+    p.drawLine(QPointF(left, 98), QPointF(stripsLeft, 98));
+    const QRect below(left, 102, stockWidth, 16);
+    p.drawText(below, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("margin"));
+    p.drawText(below, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("ticks every 10 mm"));
     return pixmap;
 }
 
@@ -58,7 +77,10 @@
     , ui(std::make_unique<Ui::TfrmPerfSetup>())
 {
     ui->setupUi(this);
-    ui->StockPicture->setPixmap(stockPicture());
+    const auto updatePicture = [this] {
+        ui->StockPicture->setPixmap(stockPicture(ui->MargSpin->value(), ui->StripSpin->value()));
+    };
+    updatePicture();
     choosePrinter = [](QPrinter &printer, QWidget *parent) {
         QPrintDialog dialog(&printer, parent);
         return dialog.exec() == QDialog::Accepted;
@@ -67,6 +89,9 @@
     connect(ui->CancelBut, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui->DefaultBut, &QPushButton::clicked, this, &TfrmPerfSetup::DefaultButClick);
     connect(ui->CalibrateBut, &QPushButton::clicked, this, &TfrmPerfSetup::CalibrateButClick);
+    // Typed values, the defaults and the values loaded on showing all reach the picture this way.
+    connect(ui->MargSpin, &QDoubleSpinBox::valueChanged, this, updatePicture);
+    connect(ui->StripSpin, &QDoubleSpinBox::valueChanged, this, updatePicture);
 }
 
 TfrmPerfSetup::~TfrmPerfSetup() = default;
